The Essex listing quietly leaves out photographs. A person's test files are read only up to the first unused number and never past 99, so deleting "id (3).jpg" hides "id (4).jpg". Files ending in ".JPG" or ".jpeg" are ignored, although the LFW listing takes them, and a training file with a very long number makes the whole call fail. essexPeople() should return every numbered JPEG of an identified person, training before test, each in numeric order. A complete set named as today must give the same list, because the tools rely on a fixed order.

essexPeople() builds its list person by person from the folders under Training. For each id it first collects the training frames by listing the person's folder, and then it collects the test photographs by guessing file names. These two halves follow different rules, and the photographs that go missing come from the details of those rules.

The test half counts k from 1, builds the path "id (k).jpg" and breaks out of the loop as soon as that file does not exist. It therefore assumes that the numbers have no gaps. Take an id "a" with "a (1).jpg", "a (2).jpg" and "a (4).jpg" in Test. The present loop takes the first two, finds no "a (3).jpg" and stops, so "a (4).jpg" is never returned. The caller gets a shorter list and no sign that anything was skipped.

The same loop runs while k is below 100, so "a (100).jpg" is left out even when all the lower numbers are present. Neither limit comes from the data. Both exist only because the code probes for names and has to stop somewhere. If it reads the folder instead, it needs no stopping rule, and the gap problem and the upper limit disappear together.

The training half does read a folder, but it matches file names against a pattern that ends in a literal ".jpg". A file called "a.7.JPG" or "a.7.jpeg" fails the match and is dropped. The file already has isJpeg, which lower-cases the extension and accepts both spellings, so I want both Essex halves to use it. The patterns then only have to describe the part of the name before the extension.

The training half also passes the captured digits to std::stoi. The pattern allows any number of digits, but an int does not. A frame named "a.20240131094500.jpg" matches, and std::stoi then throws std::out_of_range. Nothing in essexPeople() catches that, so one oddly named file costs the caller the photographs of all the people.

A wider integer type would only move that limit, and skipping numbers that do not fit would hide photographs again. I prefer to keep the number as its digits. Once leading zeros are removed, a number with more digits is always larger, and for numbers of equal length the text order is the numeric order. A small struct, NumberedPhoto, can hold the digits and the path and define this comparison in its operator<.

Zero needs a moment of thought. Stripping leading zeros from "0" or "000" leaves an empty string, because find_first_not_of returns npos and erase then removes everything. An empty string has length 0, so it sorts before every other number, which is right. If two files carry the same number, such as "a.1.jpg" and "a.01.jpg", the comparison falls back to the path. The present sort of pairs does the same.

One helper, numberedPhotos, can then serve both halves. It lists a folder through sortedEntries, keeps the JPEG files whose stem matches a given pattern, and returns them sorted. The pattern has two groups: the text before the number and the number itself. For training files the separator is a dot, and for test files the number stands in parentheses after a space. On "a.2.jpg" and "a.10.jpg" the digits are "2" and "10", so frame 2 still comes before frame 10.

The text before the number matters only for test files, because all people share the one Test folder. I considered building a pattern from each id and scanning Test once per person. That would need the id escaped for the regular expression, and it would read the same folder again for every person. Reading Test once and filing the paths in a std::map keyed by that text is simpler. The helper's result is already sorted, so each person's paths arrive in numeric order.

For training frames I deliberately ignore the text before the number. The present pattern accepts any text there and sorts the whole folder by number alone, so grouping by it could change the order in a folder with mixed names. The struct keeps the text in its owner member, and only the test half looks at it.

The people still come from the Training folders. A test file whose id has no such folder goes into the map and is never looked up, so unidentified faces stay out as they do today. The person name keeps its "essex_" prefix, and each person's training frames still precede the test photographs. A missing Test folder is no error either, because sortedEntries returns an empty list for a missing folder, just as the probing loop finds nothing there today.

The order matters beyond this function, since LivenessFaces.cpp and DemoSetWriter.cpp both work from this list. For a set with lower-case ".jpg" names, training numbers that fit an int, and test numbers running from 1 without gaps or leading zeros up to at most 99, the new list is the same as the old one. It differs where the old rules dropped a file or failed. That includes "a (0).jpg" and "a (01).jpg", which the present loop never asks for and which now count as numbered photographs.

With the first example, the new code finds the digits "1", "2" and "4" for owner "a" and returns all three test photographs in that order. With the long training number next to "a.2.jpg", the comparison sees 14 digits against 1, so "a.2.jpg" comes first, the long one follows, and nothing is thrown. The opening comment of the file says that entries come in path order, so it should also say that Essex photographs are ordered by number. The comment on sortedEntries can point to the helper.

A test should build a small Essex folder in a temporary directory and compare complete path lists. I would cover a gap in the test numbers, a test number of 100, an upper-case extension, training frames 2 and 10, and a training number too long for an int. It should also include a test file without a training folder and check that it stays out. A separate case with a complete, conventionally named set would pin down the unchanged order.

@@ -3,7 +3,9 @@
  * landmarks. Each data set has its own layout, read by one method: LFW people folders, Essex
  * training and test files, MTFL landmark lists, Yale subject files, and a videos folder. Folder
  * listings go through sortedEntries, so entries come in path order and names starting with a dot
- * are skipped. A missing data set throws, except in min10Names, which then returns an empty list.
+ * are skipped. The Essex photographs of a person are then ordered by the number in the file name,
+ * training before test. A missing data set throws, except in min10Names, which then returns an
+ * empty list.
  */
 #include "FacedataIndex.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,8 +25,29 @@
 
 constexpr int kMtflLandmarks = 5;
 
+// A photograph whose file name ends in a number. owner is the text before the number. The number
+// is kept as digits without leading zeros, so that one too long for an integer type still has
+// its place in the order.
+struct NumberedPhoto
+{
+    std::string owner;
+    std::string digits;
+    fs::path path;
+
+    // The number with more digits is the larger one; among equally long numbers, text order is
+    // numeric order. Photographs with the same number go by path.
+    bool operator<(const NumberedPhoto& other) const
+    {
+        if (digits.size() != other.digits.size())
+            return digits.size() < other.digits.size();
+        if (digits != other.digits)
+            return digits < other.digits;
+        return path < other.path;
+    }
+};
+
 // A missing folder gives an empty list rather than an error. Paths sort as text, so "x_10" comes
-// before "x_2".
+// before "x_2"; numberedPhotos gives numeric order instead.
 std::vector<fs::path> sortedEntries(const fs::path& dir, bool directories)
 {
     std::vector<fs::path> entries;
@@ -44,6 +68,26 @@
     std::string ext = path.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
     return ext == ".jpg" || ext == ".jpeg";
+}
+
+// The JPEG files of dir whose name without extension matches pattern, in numeric order. The first
+// group of pattern is the text before the number, the second the number itself. Other files are
+// left out.
+std::vector<NumberedPhoto> numberedPhotos(const fs::path& dir, const std::regex& pattern)
+{
+    std::vector<NumberedPhoto> photos;
+    for (const auto& file : sortedEntries(dir, false)) {
+        const std::string stem = file.stem().string();
+        std::smatch match;
+        if (!isJpeg(file) || !std::regex_match(stem, match, pattern))
+            continue;
+        // The number zero becomes an empty string, which sorts before all others.
+        std::string digits = match[2].str();
+        digits.erase(0, digits.find_first_not_of('0'));
+        photos.push_back({match[1].str(), digits, file});
+    }
+    std::sort(photos.begin(), photos.end());
+    return photos;
 }
 
 // Each line holds a relative path followed by ten numbers: five x coordinates, then five y
@@ -136,31 +180,23 @@
     if (!fs::is_directory(root))
         throw std::runtime_error("face data set not found: " + root.string());
     std::vector<FacePhoto> photos;
-    std::vector<std::string> ids;
-    for (const auto& dir : sortedEntries(root / "Training", true))
-        ids.push_back(dir.filename().string());
-    // Matches names like "a.12.jpg" and captures 12. Sorting the pairs by that number gives
-    // numeric order, so .2 comes before .10, unlike the text sort of sortedEntries.
-    const std::regex numbered(R"(.*\.(\d+)\.jpg)");
-    for (const auto& id : ids) {
-        std::vector<std::pair<int, fs::path>> frames;
-        for (const auto& file : sortedEntries(root / "Training" / id, false)) {
-            std::smatch match;
-            const std::string name = file.filename().string();
-            if (std::regex_match(name, match, numbered))
-                frames.emplace_back(std::stoi(match[1]), file);
-        }
-        std::sort(frames.begin(), frames.end());
-        for (const auto& frame : frames)
-            photos.push_back({frame.second.string(), "essex_" + id, {}});
-        // Test files "id (1).jpg", "id (2).jpg" and so on are taken until the first missing
-        // number, at most 99 of them.
-        for (int k = 1; k < 100; ++k) {
-            const fs::path test = root / "Test" / (id + " (" + std::to_string(k) + ").jpg");
-            if (!fs::exists(test))
-                break;
-            photos.push_back({test.string(), "essex_" + id, {}});
-        }
+    // Training files are named like "a.12.jpg", test files like "id (3).jpg".
+    const std::regex trainingName(R"((.*)\.(\d+))");
+    const std::regex testName(R"((.*) \((\d+)\))");
+    // All people share the Test folder, so it is read once and divided by id. The numbers of a
+    // person may have gaps.
+    std::map<std::string, std::vector<fs::path>> testPaths;
+    for (const auto& photo : numberedPhotos(root / "Test", testName))
+        testPaths[photo.owner].push_back(photo.path);
+    // Only people with a Training folder are identified; test files of any other id stay out.
+    for (const auto& personDir : sortedEntries(root / "Training", true)) {
+        const std::string id = personDir.filename().string();
+        const std::string person = "essex_" + id;
+        // The folder already names the person, so the owner of a training file is not compared.
+        for (const auto& photo : numberedPhotos(personDir, trainingName))
+            photos.push_back({photo.path.string(), person, {}});
+        for (const auto& path : testPaths[id])
+            photos.push_back({path.string(), person, {}});
     }
     return photos;
 }
